The voice event tests compare the results of a stream's last read only. When a scenario is fed in several reads, whatever the recorder and the line monitor return for an earlier read goes unchecked, so an event reported too early, or missed there, would pass. Please have the scenarios state what each read gives, and cover a key, a doubled DLE and the end of data split over two reads, plus an event followed by a read of plain sound. The recorder should also be shown to hear the same wherever a scenario's stream is cut in two, and the keypad stream should be checked against the line monitor too.

The scenario loop feeds each read to a recorder and a monitor and stores the two results in `recorded` and `monitored`. Both variables are overwritten on every pass and compared after the loop, so the comparison sees the last read alone. For a scenario with one read that is enough. For a scenario with two reads, the first pair of results is thrown away without a check.

That matters because the result of a read is what a caller acts on. Take the existing scenario that feeds "ab" and a DLE, then "c". The table says the last read gives `kRecordFaxTone`, which is 2. If the recorder returned `kRecordQuiet` for the first read, the present loop would store 4, replace it with 2 and pass. The right answer for the first read is `kRecordGoOn`, because a DLE at the end of a read is only half of a pair, and this has to be stated somewhere.

The table therefore needs a place for the earlier results. I add a small `ReadResults` pair inside `EventCase` and a trailing vector, `earlier`, with an empty default. `recordResult` and `monitorResult` keep their meaning as the results of the last read. Because the new member comes last and has a default, a scenario with a single read stays valid as it is written.

The alternative is to turn the two result fields into vectors with one entry per read. It is more uniform, but every entry would have to be rewritten to say the same thing in more braces. Most of that would be noise around a handful of entries that gain something, so I prefer the optional trailing member.

An optional member can be forgotten, so the loop must not let that pass in silence. Before feeding anything, it asserts that `earlier` has one entry fewer than `reads`. This also protects the indexing: `c.earlier[i]` is read only for reads before the last, and the assertion guarantees that those entries exist. A scenario with no reads at all fails the same assertion, so the -99 start values have no more use and go away with their comment.

The loop then compares both results right after each read and names the scenario and the read number when they differ. The later checks on keys and samples stay where they are, since they describe the whole stream and not one read.

With that in place I can add the splits that matter for pairing. A DLE at the end of a read followed by "5" must give the key once and leave the two samples before it counted. "a" and a DLE followed by a DLE and "b" must give three samples, because the doubled DLE is one data byte even when its halves arrive separately. "xy" and a DLE followed by ETX must give `kRecordGoOn` and then `kRecordEnd`, with two samples, while the monitor goes on through both reads.

The other group concerns results that must not linger. When the first read is a busy event and the second is "zz", the recorder must give 3 and then 0. The present loop would look only at the 0 and say nothing about whether busy was ever reported. The new loop compares 3 and 0 in turn. The same goes for a quiet event after "ab" and then "cd": the recorder gives `kRecordQuiet` and then `kRecordGoOn`, and the monitor goes on both times, with four samples in all.

The busy scenario needs some care with the sample count. The monitor starts afresh after a final result, so samples in the same read as the busy event would be missing from its count afterwards, while the recorder would still have them. I keep that first read free of data. Both sides then count two samples, and the existing comparison of the two counts remains true for this scenario as well.

Handwritten splits cover the positions I think of, but pairing can go wrong at any byte. So I also want a test that joins each scenario's reads into one stream and cuts it after every byte but the last. For "xy", DLE, ETX the cuts fall after bytes 1, 2 and 3. The cut after byte 3 separates the pair, and the other two leave it whole. All of them must give two samples, no keys and the end of data.

The result of a single read naturally depends on the cut, so this test cannot compare reads one to one. What has to agree is the latest result that is not `kRecordGoOn`, together with the keys and the sample count. The keys and samples come straight from the table. The expected event comes from recording the scenario's own reads, whose individual results the first test already pins to the table. The helper stops feeding once a read gives `kRecordEnd`, as a caller would that has reached the end of the data, so the test does not depend on what later reads return.

I keep the cut test to the recorder. The monitor treats any result but `kMonitorGoOn` as final and begins again on the next read. If a cut falls after a busy event and the DLE of a second event, the monitor has probably dropped that DLE when the next read begins, and the following byte would count as sound. That follows from its contract and is no fault, so demanding equality there would be wrong. A comment in the test says so.

The keypad test is where the monitor can be held to byte-wise reading safely. No key is an event for it, so it never reaches a final result and its place in a pair has to survive each read. Each of the 16 keys is followed by two 0x80 bytes, so the monitor should return `kMonitorGoOn` throughout and count 32 samples, as the recorder does. That is far fewer than `kMonitorEnoughSamples` and than the 505 samples of one tone window, so neither can interfere. Each one-byte read now goes to two consumers, so I give it a named string.

That also touches the comment on `bytesOf`, which says that each read lives in the static case table. The cut reads and the keypad bytes do not live there, so I reword it to the rule that matters: the caller keeps the string alive until `feed` returns. The program itself needs no change for any of this, because the new expectations follow from the pairing rules of the DLE reader and the documented results of the two classes.

@@ -12,8 +12,8 @@
 namespace pelmar::voice {
 namespace {
 
-// The span only views the string's bytes, so the string must outlive every use of it; each read
-// here lives in the static case table.
+// The span only views the string's bytes, so the string must outlive every use of it; each caller
+// here keeps its read alive until feed returns.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -22,7 +22,8 @@
 // and 8000 samples per second.
 struct EventCase {
     const char* name;
-    // Several reads test a DLE that ends one read and is answered by the first byte of the next.
+    // Several reads test a DLE that ends one read and is answered by the first byte of the next,
+    // or an event that one read reports and the next does not.
     std::vector<std::string> reads;  // fed one after another
     int recordResult;                // of the last read
     int monitorResult;
@@ -30,6 +31,12 @@
     // Example: "ab\x10#cd\x10D" gives the keys "#D" and the four samples a, b, c and d. A doubled
     // DLE counts as one data byte.
     uint64_t samples;  // decoded by the recorder (type 1: one a data byte)
+    struct ReadResults {
+        int record;
+        int monitor;
+    };
+    // The results of the reads before the last, in order. A case with one read leaves this out.
+    std::vector<ReadResults> earlier = {};
 };
 
 const std::vector<EventCase>& eventCases() {
@@ -79,7 +86,31 @@
          kRecordFaxTone,
          kMonitorFaxTone,
          "",
-         2},
+         2,
+         {{kRecordGoOn, kMonitorGoOn}}},
+        {"DLE ends a read, a key starts the next",
+         {"ab\x10", "5"},
+         kRecordGoOn,
+         kMonitorGoOn,
+         "5",
+         2,
+         {{kRecordGoOn, kMonitorGoOn}}},
+        {"DLE ends a read, DLE starts the next",
+         {"a\x10",
+          "\x10"
+          "b"},
+         kRecordGoOn,
+         kMonitorGoOn,
+         "",
+         3,
+         {{kRecordGoOn, kMonitorGoOn}}},
+        {"DLE ends a read, ETX starts the next",
+         {"xy\x10", "\x03"},
+         kRecordEnd,
+         kMonitorGoOn,
+         "",
+         2,
+         {{kRecordGoOn, kMonitorGoOn}}},
         {"busy",
          {"\x10"
           "b"},
@@ -128,6 +159,24 @@
          kMonitorGoOn,
          "",
          3},
+        // The monitor starts afresh after busy, so the first read holds no samples: both counts
+        // are then those of the second read.
+        {"busy, then sound in the next read",
+         {"\x10"
+          "b",
+          "zz"},
+         kRecordGoOn,
+         kMonitorGoOn,
+         "",
+         2,
+         {{kRecordBusy, kMonitorBusy}}},
+        {"quiet, then sound in the next read",
+         {"ab\x10q", "cd"},
+         kRecordGoOn,
+         kMonitorGoOn,
+         "",
+         4,
+         {{kRecordQuiet, kMonitorGoOn}}},
     };
     return cases;
 }
@@ -141,21 +190,68 @@
         std::string keys;
         ASSERT_TRUE(recorder.begin([&](char key) { keys += key; }));
         LineMonitor monitor;
-        // -99 holds only until the first read. Every case has at least one read, so the checks
-        // below always see the results of the last read.
-        int recorded = -99, monitored = -99;
-        for (const std::string& read : c.reads) {
-            recorded = recorder.feed(bytesOf(read), 1, 8000);
-            monitored = monitor.feed(bytesOf(read), 1, 8000);
+        // Every read has its results in the table: the last in the case itself, the others in
+        // `earlier`.
+        ASSERT_EQ(c.earlier.size() + 1, c.reads.size()) << c.name;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const bool last = i + 1 == c.reads.size();
+            const int recorded = recorder.feed(bytesOf(c.reads[i]), 1, 8000);
+            const int monitored = monitor.feed(bytesOf(c.reads[i]), 1, 8000);
+            EXPECT_EQ(recorded, last ? c.recordResult : c.earlier[i].record)
+                << c.name << ", read " << i + 1;
+            EXPECT_EQ(monitored, last ? c.monitorResult : c.earlier[i].monitor)
+                << c.name << ", read " << i + 1;
         }
-        EXPECT_EQ(recorded, c.recordResult) << c.name;
-        EXPECT_EQ(monitored, c.monitorResult) << c.name;
         EXPECT_EQ(keys, c.keys) << c.name;
         EXPECT_EQ(recorder.samplesDecoded(), c.samples) << c.name;
         // The monitor's count is compared only where it goes on and the recorder has not reached
         // the end. In those cases both have taken the same bytes as samples.
         if (c.monitorResult == kMonitorGoOn && c.recordResult != kRecordEnd) {
             EXPECT_EQ(monitor.decodedSamples(), c.samples) << c.name;
+        }
+    }
+}
+
+// What a fresh recorder has heard once the reads of a stream are fed.
+struct Recorded {
+    int lastEvent = kRecordGoOn;  // the latest result other than kRecordGoOn, if any
+    std::string keys;
+    uint64_t samples = 0;
+};
+
+// Feeds nothing after the read that gives kRecordEnd, as a caller does at the end of the data.
+Recorded recordReads(const std::filesystem::path& dataFolder,
+                     const std::vector<std::string>& reads) {
+    Recorded heard;
+    VoiceRecorder recorder(dataFolder);
+    EXPECT_TRUE(recorder.begin([&](char key) { heard.keys += key; }));
+    for (const std::string& read : reads) {
+        const int result = recorder.feed(bytesOf(read), 1, 8000);
+        if (result != kRecordGoOn)
+            heard.lastEvent = result;
+        if (result == kRecordEnd)
+            break;
+    }
+    heard.samples = recorder.samplesDecoded();
+    return heard;
+}
+
+// Only the recorder: the monitor starts afresh after a final result, so what it hears does depend
+// on the cut.
+TEST(VoiceEvents, RecorderHearsTheSameWhereverTheStreamIsCut) {
+    pelmar::testing::TempFolder folder;
+    std::filesystem::create_directory(folder / "TFD");
+    for (const EventCase& c : eventCases()) {
+        const int lastEvent = recordReads(folder.path(), c.reads).lastEvent;
+        std::string stream;
+        for (const std::string& read : c.reads)
+            stream += read;
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            const Recorded heard =
+                recordReads(folder.path(), {stream.substr(0, cut), stream.substr(cut)});
+            EXPECT_EQ(heard.lastEvent, lastEvent) << c.name << ", cut after byte " << cut;
+            EXPECT_EQ(heard.keys, c.keys) << c.name << ", cut after byte " << cut;
+            EXPECT_EQ(heard.samples, c.samples) << c.name << ", cut after byte " << cut;
         }
     }
 }
@@ -175,9 +271,15 @@
         // checked at the end.
         stream += "\x80\x80";
     }
-    // Byte by byte, so every DLE stands at the end of a read.
-    for (char byte : stream)
-        EXPECT_EQ(recorder.feed(bytesOf(std::string(1, byte)), 1, 8000), kRecordGoOn);
+    // Byte by byte, so every DLE stands at the end of a read. To the monitor no key is an event,
+    // and none may become a sample.
+    LineMonitor monitor;
+    for (char byte : stream) {
+        const std::string read(1, byte);
+        EXPECT_EQ(recorder.feed(bytesOf(read), 1, 8000), kRecordGoOn);
+        EXPECT_EQ(monitor.feed(bytesOf(read), 1, 8000), kMonitorGoOn);
+    }
+    EXPECT_EQ(monitor.decodedSamples(), 2 * keypad.size());
     // Each key must arrive exactly once, even though its DLE and its code come in separate reads.
     EXPECT_EQ(keys, keypad);
     EXPECT_EQ(recorder.samplesDecoded(), 2 * keypad.size());
